A start tag that gives the same attribute twice, such as `<a b="1" b="2"/>`, passes the XML check today, although XML forbids it and one of the values is bound to be ignored. Report it as a fault that names the attribute and gives the byte offset of the repetition.

StartTag handles one attribute per round of its loop: it scans the name, requires "=" and a quoted value, then goes on. The only thing it keeps about the name is its offset, in `name`, which is declared inside the loop and lost at the end of the round. Nothing can therefore notice that an attribute occurs twice. Such a text is not well-formed XML, and a reader that looks attributes up by name probably takes one value and silently drops the other. The save loader turns any fault from FindXmlFault into a SaveError starting with "not well-formed XML: ", so a fault here is enough to have the file refused with a clear reason.

I keep the names of the current tag in a local vector of `std::string_view`, declared before the loop so that each start tag begins with an empty one. The views point into `t_`, so no name is copied, and a tag without attributes allocates nothing. A linear `std::find` suits the handful of attributes a tag normally has; a set would cost more for no gain. The comparison is by bytes, so `b` and `B` remain different attributes, as XML wants. Prefixes are not resolved to namespaces, so `x:b` and `y:b` are different too.

The place of the comparison matters. Right after the name scan, it would change the message for `<a b="1" b>`, which is refused today with "an attribute without a value at byte 9". I compare only once the value is known to be terminated, so a fault within the repeated attribute itself keeps its present text. The offset I report is that of the second name, since that is the one to remove.

For `<a b="1" b="2"/>` the present loop accepts both attributes, meets "/>" and returns the offset behind it without a fault. With the comparison, the second round finds `b` already recorded and fails with `a repeated attribute "b" at byte 9`. `<a b="1" c="2"/>` still passes. A test should pin down both of these, the same attribute in two separate tags, names that differ only in case, and the unchanged message for the repeated name without a value.

@@ -3,8 +3,10 @@
 // sections, instructions and the document type declaration are skipped over.
 #include "data/xml_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace data {
 
@@ -110,6 +112,10 @@
         std::size_t i = at + 1;
         while (i < t_.size() && IsNameChar(t_[i])) ++i;
         if (i == at + 1) return Fail("a bare < in text", at);
+        // The attribute names of this tag so far, as views into the text. They are compared byte
+        // for byte: case counts, and prefixes are not resolved to namespaces. A tag has few
+        // attributes, so a linear search does.
+        std::vector<std::string_view> seen;
         for (;;) {
             // Remembers where the round began, to tell whether a blank was passed. In `<a
             // b="1"c="2">` the second round starts at byte 8, on the c, and i is still 8 after the
@@ -123,6 +129,7 @@
             const std::size_t name = i;
             while (i < t_.size() && IsNameChar(t_[i])) ++i;
             if (i == name) return Fail("a malformed start tag", i);
+            const std::string_view attribute = t_.substr(name, i - name);
             while (i < t_.size() && IsBlank(t_[i])) ++i;
             if (i >= t_.size() || t_[i] != '=') return Fail("an attribute without a value", name);
             ++i;
@@ -135,6 +142,12 @@
             }
             if (fault_) return t_.size();
             if (i >= t_.size()) return Fail("an unterminated attribute value", name);
+            // Checked only now, so that a fault within the repeated attribute itself is reported
+            // first. The offset is that of the second name.
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+                return Fail("a repeated attribute \"" + std::string(attribute) + "\"", name);
+            }
+            seen.push_back(attribute);
             ++i;
         }
     }
